The Flate tests drain a stream through one kind of call per pass: single bytes, buffers of one size, or a peek before each byte. Real readers can switch between PeekChar, GetChar and ReadBuffer in the middle of a pass, and a byte lost or repeated at such a switch would go unnoticed. Please cover passes that mix these calls in varying amounts, for the round-trip data at every size and for the randomly corrupted data. The result must match what the other read paths give, and a failing case must be repeatable.

The Read helpers each stay with one pattern from the first byte to the last. ReadPeekingFirst alternates PeekChar and GetChar, and the buffer helper asks for the same chunk size again and again. What none of them does is move between ReadBuffer and another kind of call partway through the data. PeekChar, GetChar and ReadBuffer all work on one decoder, which keeps a single read position over bytes it has decoded ahead. The point where one call takes over from another is therefore where a position could be left wrong, and the tests never reach that point between ReadBuffer and another call within a pass.

A small example shows the gap. Suppose ReadBuffer wrongly skipped a byte that PeekChar had just shown, and the data is "abc". Reading by GetChar gives "abc", reading by buffers gives "abc", and peeking before each GetChar gives "abc", so all the present comparisons succeed. A pass that peeks and then asks for a buffer would receive "bc". The new helper then sees a peeked value of 97 against a first byte of 98, appends an 'X' and, when the next round finds nothing, returns "bcX", which cannot equal the original.

I add one helper, ReadSwitchingPaths, that works in rounds. Each round decides at random whether to peek first, how many bytes to ask for, and whether to take them with one ReadBuffer call or with a run of GetChar calls. I considered a fixed rotation of the calls, but a fixed rhythm meets the decoder's window and block boundaries only at the places its step happens to hit. Writing out one hand-made sequence per test has the same weakness and would be longer. A seeded std::mt19937 gives many different switches and stays repeatable, which is how this file already treats random data.

The amount per round has two ranges. Half the rounds draw from 1 to 16 bytes, so the calls change often even in short data, and the others draw from 1 to 5000, so that the larger sizes finish in a reasonable number of rounds. The draws are separate statements on purpose: two rng() calls inside one expression could be evaluated in either order, and the same seed could then give different passes with different compilers.

The end of the data needs some care. A short count from ReadBuffer does not stop the pass; only a round that delivers nothing does. That also means the stream is asked again after it has already reported the end, and it has to keep reporting the end. When the data has size 0, the first round delivers nothing, a peek in that round must be -1, and the helper returns an empty string. If a peek promises a byte and the round then delivers none, or the other way round, the values differ and the extra 'X' makes the comparison fail.

In the round-trip test I place the check beside the 65536-byte and 1000003-byte buffer reads, ahead of the size <= 65536 condition, so it runs for every size in that loop. Data longer than the window matters most here, because the switches then also fall around the places where old output makes room for new. The helper receives the loop's seed, which probably changes from one size to the next, so the pattern of calls should vary too.

For corrupted data the expected value is the 4096-byte buffer output that the test already uses as its reference. Damage can end the data at any position, so a peek, a GetChar run or a ReadBuffer may be the call that first meets the end. I pass the round number as the seed instead of drawing from the test's own rng, because another draw there would change the damage in every later round. The comment above that reference speaks of two other paths, and it now has to say three.

The comment at the top of the file lists the ways the helpers drain a stream, so it gains the mixed one. No existing check is touched. I expect the new ones to pass with the engine as it stands, since the stream contract says that PeekChar does not consume its byte and that ReadBuffer and GetChar both continue from the current position.

@@ -3,8 +3,9 @@
  * damaged input at the same place whichever way it is read, and that the encoder writes streams
  * zlib accepts. Input comes from zlib through Compress, from blocks written bit by bit, or from
  * the files of a corpus. The Read helpers put a Flate stream over that input and drain it by
- * single bytes, by buffers, through an unlimited view or with a peek before each byte. Random data
- * and damage come from seeded generators, so a failing case can be run again.
+ * single bytes, by buffers, through an unlimited view, with a peek before each byte or by a random
+ * mix of these calls. Random data, damage and call mixes come from seeded generators, so a failing
+ * case can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
   return out;
 }
 
+// Switches between PeekChar, GetChar and ReadBuffer within one pass, in an order and in amounts
+// drawn from the seed. A peek that differs from what the next call gives is reported as a byte 'X'
+// too many.
+std::string ReadSwitchingPaths(std::string_view compressed, uint32_t seed) {
+  MemoryFile file(compressed);
+  TkvRefPtr<TkvStream> flate = FlateOver(file);
+  flate->Reset();
+  std::mt19937 rng(seed);
+  std::array<uint8_t, 5000> buffer{};
+  std::string out;
+  // Only a round without any byte ends the pass, so the end is also asked for more than once.
+  for (bool more = true; more;) {
+    const size_t start = out.size();
+    const bool peek = rng() % 2 == 0;
+    const int peeked = peek ? flate->PeekChar() : -1;
+    // Small amounts switch often, large ones get through the data. The draws are separate
+    // statements, so that their order is fixed.
+    const size_t limit = rng() % 2 == 0 ? 16 : buffer.size();
+    const int count = 1 + static_cast<int>(rng() % limit);
+    if (rng() % 2 == 0) {
+      const int n = flate->ReadBuffer(buffer.data(), count);
+      out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    } else {
+      for (int n = 0; n < count; ++n) {
+        const int c = flate->GetChar();
+        if (c < 0) break;
+        out += static_cast<char>(c);
+      }
+    }
+    more = out.size() > start;
+    const int first = more ? static_cast<uint8_t>(out[start]) : -1;
+    if (peek && peeked != first) out += 'X';
+  }
+  flate->Close();
+  return out;
+}
+
 // The sizes cluster around deflate's 32768-byte window and its multiples (98304 is three windows,
 // 131072 four) and include 65535, the longest stored block. Size 0 covers a stream without any
 // data.
@@ -166,6 +204,8 @@
     // This chunk is larger than the largest size, so one request asks for the whole output and
     // must cross several windows.
     EXPECT_EQ(ReadByBuffer(compressed, 1000003), data);
+    // Changing calls in the middle of a pass may neither lose nor repeat a byte.
+    EXPECT_EQ(ReadSwitchingPaths(compressed, seed), data);
     // Reading in tiny chunks or byte by byte is slow, so the larger sizes skip it. A chunk of 13
     // does not divide the window size, so requests straddle the window's end.
     if (size <= 65536) {
@@ -328,13 +368,15 @@
       compressed[at] = static_cast<char>(rng() % 3 ? compressed[at] ^ (1 << rng() % 8) : rng());
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    // This output is the reference for the other two paths and is checked against a size limit:
+    // This output is the reference for the other three paths and is checked against a size limit:
     // 1200 compressed bytes, for example, allow 1200 * 8 / 12 * 258 + 65535 = 271935 bytes.
     const std::string out = ReadByBuffer(compressed, 4096);
     // A deflate symbol of 12 bits at least gives at most 258 bytes; stored blocks one per byte.
     EXPECT_LE(out.size(), compressed.size() * 8 / 12 * 258 + 65535);
     EXPECT_EQ(ReadByGetChar(compressed), out);
     EXPECT_EQ(ReadThroughView(compressed), out);
+    // Seeded by the round: a draw from rng would change the damage of all later rounds.
+    EXPECT_EQ(ReadSwitchingPaths(compressed, static_cast<uint32_t>(round)), out);
   }
 }
 
